On the work table of the watchmaker's workshop, a screwdriver dropped too early goes back with a remark, and a click on the table with an empty hand gives a general remark about assembling. Neither shows which of the nine loose parts is meant, so the player has to guess which screw or pin belongs to which screwdriver. After these two remarks, the parts wanted next should light up for a short while: the group's missing screw and pin, or its screwdriver once both are laid. Remarks, sounds, saved progress and the order of play stay as they are.

The table gives two remarks when its work is unfinished. One comes in `OnDropped`, when a screwdriver arrives and `isAddScrew` or `isAddPin` of its group is still false. The part goes back through `ReturnHome` and `NEED_INSERT_ALL_PARTS` is shown. The other comes in `OnCloseUpCatcherClick`, when the table area is clicked with an empty hand and `NEED_ASSEMBLED` is shown. Both are plain texts, and nothing on the table changes to say which part is meant.

The code knows the answer at both moments. The condition before `ReturnHome` reads the very flags that tell whether the screw or the pin is missing, and then the result is reduced to one sentence. The parts are sorted into three groups that only their pictures can tell apart, so a player who is sent back learns that something is missing but not what.

I want to derive the wanted parts from the stored flags, and from nothing else. A driven group wants nothing. A group that lacks its screw, its pin or both wants exactly those. A group with both laid wants its screwdriver. Testing the driven flag first matters, because otherwise a finished group, which also has both parts laid, would ask for its screwdriver again.

For the screwdriver the group is given by the dropped part, so only that group lights up. For the click on the table there is no group, so I take the lowest one that still wants something. Lighting everything that is missing would be simpler, but on a table where no screw or pin is laid it would light six parts at once and tell the player nothing about which screw goes with which pin. One group at a time shows the pairing.

For the look I use `SetAdditive` of `BaseGameObj`, which draws an additive white copy over the object. `OscillateAlpha` in the same class is the other obvious candidate. However, it writes the alpha on every update until its `active` flag is cleared, so it would work against `Show` and `Hide`, which fade that same alpha. The glow leaves alpha and mouse input alone, so a lit part can still be picked up as before.

A new text that names the part would be another way, but its key would need an entry in the string table for each language, and that lies outside this scene. The existing remarks stay as they are, and the light adds the detail.

The light has to end. I give each part its own scene timer event, counted from 100 by the part's index, so the events stay clear of `kClockOpenEvent`, which is 0. `OnTimer` presently returns for anything other than `kClockOpenEvent`, so the new range has to be handled before that test. A single shared event would be shorter, but a part lit late in another part's two seconds would then go dark almost at once.

Repeated clicks need care for the same reason. If every click started another timer, the first one to fire would end the light that a later click had asked for. The helper therefore skips a part that already glows and returns just the newly lit ones, and the caller starts timers for those. A part that is lit keeps its running two seconds.

A part that goes out of view must not keep its glow. `ShowPart` is the natural place for this, so it puts the light out before it hides a part. The accepted screwdriver is presently hidden by a direct `part->Hide(0)`, which would bypass that and leave the light on for the length of the animation. I send it through `ShowPart(index, false, 0)` instead, which ends in the same `Hide(0)`. A laid screw or pin should be covered by the table refresh that follows its flag, since that refresh probably hides used parts through `ShowPart`.

Take a table with the screwdrivers in place and no screw or pin laid, and drop screwdriver 2 on it. At present the screwdriver goes home, the remark appears and the table looks as before. With the change, the wanted parts of group 2 are index 1 * 3 + 2 - 1 = 4, the second screw, and 2 * 3 + 2 - 1 = 7, the second pin. Both light up, and events 104 and 107 put them out after two seconds.

Now take group 1 with its screw laid and its pin missing, and click the table with an empty hand. Today only `NEED_ASSEMBLED` appears. With the change the same remark appears and index 6, the first pin, lights up. When that pin is laid as well, the next click lights index 0, the first screwdriver, because group 1 is still the lowest one that is not driven. A click with an item in hand does nothing in this branch, neither now nor afterwards.

The close-up may be shut while a part glows. `GetTablePart` then answers null once the parts are gone, so the helper that puts the light out has to accept null, and the late event does nothing. If the player reopens the table and lights the same part again within those two seconds, the old event can end the new light early. That is a cosmetic flaw in a rare case, and I accept it rather than keep extra state for it.

The light is not stored. It is a momentary answer to a remark, and all it depends on is already in the step flags, so saved games are not touched and a reopened close-up starts with unlit parts. Input is not held either, since the player should be able to reach for the lit part immediately. One thing I still have to check is that hovering a part does not use the same glow, because leaving it with the pointer could then end the light sooner.

A test can work through `GetTablePart`, which the scene's tests and the bonus walkthrough already use. It should pin down that an early screwdriver 2 lights indices 4 and 7 and no others, that the light is gone after two seconds, and that an empty-handed click picks the lowest open group. It should also check that an accepted screwdriver is unlit as soon as it is dropped, and that closing the table before the event fires is harmless.

@@ -91,6 +91,10 @@
 // kStepSeconds is both the fade and the input pause when a screw or pin is laid, so the part is in
 // place before the next one can be dropped.
 constexpr float kHeldFade = 0.25f, kStepSeconds = 0.5f, kMovieFade = 0.3f;
+// A table part lit after a remark goes dark again at the event kPartLightEvent plus its index. Each
+// part has its own event, so that one lit later does not go dark with an earlier one.
+constexpr int kPartLightEvent = 100;
+constexpr float kPartLightSeconds = 2.0f;
 
 // The table's parts: kind 0 screwdriver, 1 screw, 2 pin; group 1 to 3.
 enum PartKind { kScrewdriver = 0, kScrew = 1, kPin = 2 };
@@ -132,6 +136,45 @@
 // Set when the screwdriver has finished its work, so it marks a whole group as done.
 std::wstring DrivenKey(int group) {
     return GroupKey("isAddScrewdriver", group);
+}
+
+// The parts that a group waits for: its screw and pin as long as they are not laid, then its
+// screwdriver, and nothing once it is driven. With just screw 2 laid, group 2 gives index 7, its pin.
+std::vector<int> WantedParts(int group) {
+    std::vector<int> wanted;
+    if (Flag(DrivenKey(group).c_str())) return wanted;
+    for (PartKind kind : {kScrew, kPin})
+        if (!Flag(PlacedKey(kind, group).c_str())) wanted.push_back(PartIndex(kind, group));
+    if (wanted.empty()) wanted.push_back(PartIndex(kScrewdriver, group));
+    return wanted;
+}
+
+// The wanted parts of the lowest group that is not driven yet; empty when the work is done. One
+// group at a time shows which screw, pin and screwdriver belong together.
+std::vector<int> WantedOnTable() {
+    for (int group = 1; group <= CE_WatchmastersWorkshop::kGroups; ++group) {
+        const std::vector<int> wanted = WantedParts(group);
+        if (!wanted.empty()) return wanted;
+    }
+    return {};
+}
+
+// Lights these parts and returns the newly lit ones, for which the caller starts the timer. A part
+// that is lit already keeps its running time.
+std::vector<int> LightParts(const CE_WatchmastersWorkshop *scene, const std::vector<int> &indices) {
+    std::vector<int> lit;
+    for (int index : indices) {
+        DreamInteractiveObjExt *part = scene->GetTablePart(index);
+        if (!part || part->mGlow) continue;
+        part->SetAdditive(true);
+        lit.push_back(index);
+    }
+    return lit;
+}
+
+// Null is allowed: the timer may run out after the close-up has closed.
+void PutOutPart(DreamInteractiveObjExt *part) {
+    if (part && part->mGlow) part->SetAdditive(false);
 }
 
 int ClockState() {
@@ -321,6 +364,8 @@
     // No part exists while the table's close-up is closed, and one whose picture was not found is
     // missing; both are passed over.
     if (!part) return;
+    // A part that goes out of view takes its light with it.
+    if (!shown) PutOutPart(part);
     if (shown)
         part->Show(seconds);
     else
@@ -376,9 +421,13 @@
     if (!Flag(PlacedKey(kScrew, group).c_str()) || !Flag(PlacedKey(kPin, group).c_str())) {
         part->ReturnHome();
         HoMsg::ShowText(L"BB_CE_CLOCKMASTER_WORKSHOP_TABLE_CU_NEED_INSERT_ALL_PARTS", 0);
+        // The light shows what the remark leaves open: which parts of this group are missing.
+        for (int wanted : LightParts(this, WantedParts(group)))
+            SetTimer(kPartLightEvent + wanted, kPartLightSeconds);
         return;
     }
-    part->Hide(0);
+    // Through ShowPart, which also puts out the light of a screwdriver that was wanted.
+    ShowPart(index, false, 0);
     // The bolt's end finishes the group; the rod runs beside it.
     plays.PlayVertexAnim(BoltAnim(group), 0, [this, group] { GroupDriven(group); });
     if (CloseUpLoaderBase *table = OpenCloseUp(this, kTableCloseUp)) table->PlayVertexAnim(RodAnim(group), 0);
@@ -509,7 +558,11 @@
         RefreshTable(kStepSeconds, false);
         if (InventoryPanelBase *panel = GetInventoryPanel()) panel->RemoveHeldItem();
     } else if (name == kTableArea) {
-        if (held == kNothing) HoMsg::ShowText(L"BB_CE_CLOCKMASTER_WORKSHOP_TABLE_CU_NEED_ASSEMBLED", 0);
+        if (held != kNothing) return;
+        HoMsg::ShowText(L"BB_CE_CLOCKMASTER_WORKSHOP_TABLE_CU_NEED_ASSEMBLED", 0);
+        // The remark is the same at every stage of the work; the light shows where to go on.
+        for (int wanted : LightParts(this, WantedOnTable()))
+            SetTimer(kPartLightEvent + wanted, kPartLightSeconds);
     } else if (name == kTakeOpener) {
         // One opener, also for a second click while the close-up closes.
         if (held != kNothing || Flag(kOpenerTaken)) return;
@@ -521,6 +574,10 @@
 }
 
 void CE_WatchmastersWorkshop::OnTimer(int timerId) {
+    if (timerId >= kPartLightEvent && timerId < kPartLightEvent + kTableParts) {
+        PutOutPart(GetTablePart(timerId - kPartLightEvent));
+        return;
+    }
     if (timerId != kClockOpenEvent) return;
     // State first, so the refresh swaps the ajar clock for the open one and puts the way to the
     // game in play; then the hidden opener is spent.
